Show where the time goes in the API benchmark.

The benchmark compares one client that serves all five requests with a fresh client and freshly parsed roots for every request, and prints a single ratio. The two ways differ in two respects at once: how often the built-in roots are parsed, and how often a client is set up and connects. When the ratio moves, nobody can tell which of the two moved it.

Also measure fresh clients over roots parsed once per round, and print that median, its ratio to the naive way, and the milliseconds each saving contributes. Keep the existing figures and target.

The benchmark times two ways of sending the same five requests. The reused way makes one CurlClient from fresh_store() and sends everything through it. The naive way makes a new client from a new fresh_store() for each request. The report then gives the median of each and the ratio a / b with its target of at most 0.333. That answers whether reuse pays, but not why it pays.

The cause is that two things vary together. Across five requests, the naive way parses the PEM bundle five times where the reused way parses it once, and it also sets up five clients where the reused way sets up one. fresh_store() ties these together, because it always parses the bundle and builds the store in one call. No caller can ask for a new store over certificates that are already parsed, so the loop has no way to vary one factor and hold the other.

A third way in between separates them. It parses the roots once per round and then gives each request a fresh client with a store built from those certificates. Compared with the naive way it only saves four of the five parses, and compared with the reused way it only adds four store builds and four client set-ups with their connections. To write it, I split fresh_store() into a parsing step and a store-building step, and keep fresh_store() as the combination of the two. The two existing ways therefore still do the same work under the same name.

I could instead time parse_pem_certs on its own and subtract it from the naive figure. That would measure the parse outside the sequence of requests, and the remainder would be an estimate and not something that ran. Another candidate is builtin_roots(), which the program offers for exactly this sharing. However, it keeps its result for the life of the process, so only the first round would pay for the parse and the median over the rounds would hide it. Parsing inside each round keeps the rule that every round's root parsing is counted.

Sharing the X509_STORE itself between the clients would be a different experiment, and the types do not invite it: CurlClient takes a StorePtr, which is a unique_ptr, by value. Building one store per client from shared certificates fits make_store, which takes the certificate vector by const reference. The consequence is that building the store counts towards the client's cost and not towards parsing. make_store also adds the certificates of QUELT_EXTRA_CA_CERTS each time, so that small cost occurs once per client in both the middle and the naive way and cancels out of the parsing figure.

Suppose the medians are 30 ms for the reused way and 120 ms for the naive way. Today the report shows those two numbers and the ratio 0.250, and nothing else can be concluded. If the middle way takes 36 ms, the new report adds 84.00 ms saved by parsing once, 6.00 ms saved by keeping the client, and a ratio of 0.300 for parsing once alone. If it takes 110 ms, the same two outer medians give 10.00 ms, 80.00 ms and 0.917. These are opposite conclusions, and the present output is identical for both.

I take the two savings as differences between the medians, so before rounding they add up exactly to the gap between the outer ways. Medians of per-round differences would not have to add up. On a noisy machine a difference can come out negative, and I print it as it is, because clamping it to zero would hide that the measurement is too noisy to trust. I also avoid percentages of the gap, since these would divide by a value that can be close to zero.

The timed region of the middle way has to include both the parse and the destruction of the certificates, so the vector lives in a block that closes before the clock is read. The reused way already uses such a block for its client. The middle way runs between the other two in every round, which means each round makes fifteen requests where it made ten, and a run takes correspondingly longer. The target stays attached to the reused / naive ratio alone, because nothing sets a goal for the middle way.

The existing report lines keep their wording and their relative order, with the new median placed between the two old ones and the breakdown after the ratio. Anything that reads the report by line position would notice this, although reading it by label still works. The timings are not something to assert in a test. What is worth checking by hand is that the two savings add up to the difference between the outer medians, apart from rounding in the last digit. The comment at the top also has to describe the third way and the breakdown, since it states what is counted and what is printed.

@@ -1,8 +1,12 @@
 // Five sequential requests to a local TLS server, as one command makes them:
 //   reused: one client, whose connection and parsed root store serve all five;
+//   shared: a fresh client and store for every request, over roots parsed once;
 //   naive:  a fresh client and a freshly parsed root store for every request.
-// Each round's root parsing is counted (once for "reused"); the median of the
-// rounds is printed with the ratio reused / naive.
+// Each round's root parsing is counted (once for "reused" and "shared"); the
+// median of the rounds is printed with the ratios reused / naive and
+// shared / naive. "shared" lies between the other two, so it splits the gap:
+//   naive - shared:  what parsing the built-in roots only once saves;
+//   shared - reused: what keeping the client, its store and connection saves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,16 +25,28 @@
 
 constexpr int kRequests = 5;
 
-quelt::net::StorePtr fresh_store() {
+using Certs = std::vector<quelt::net::CertPtr>;
+
+// Parses the built-in bundle anew on every call, unlike builtin_roots(), so that
+// each round pays for it.
+Certs parse_roots() {
   auto certs = quelt::net::parse_pem_certs(quelt::net::builtin_roots_pem());
   if (!certs) std::abort();
-  auto store = quelt::net::make_store(*certs);
+  return std::move(*certs);
+}
+
+// A new store over roots that are already parsed.
+quelt::net::StorePtr store_over(const Certs& certs) {
+  auto store = quelt::net::make_store(certs);
   if (!store) {
     std::fprintf(stderr, "%s\n", store.error().c_str());
     std::exit(1);
   }
   return std::move(*store);
 }
+
+// A new store over newly parsed roots.
+quelt::net::StorePtr fresh_store() { return store_over(parse_roots()); }
 
 void must_send(quelt::http::Client& client, const quelt::http::Request& req) {
   auto res = client.send(req);
@@ -61,7 +77,7 @@
   req.url = plane.url() + "/v1/me";
   req.bearer = "bench-token";
 
-  std::vector<double> reused, naive;
+  std::vector<double> reused, shared, naive;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
     {
@@ -71,16 +87,31 @@
     reused.push_back(ms_since(t0));
 
     t0 = Clock::now();
+    {
+      const Certs certs = parse_roots();
+      for (int i = 0; i < kRequests; ++i) {
+        quelt::net::CurlClient client(store_over(certs));
+        must_send(client, req);
+      }
+    }
+    shared.push_back(ms_since(t0));
+
+    t0 = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
       quelt::net::CurlClient client(fresh_store());
       must_send(client, req);
     }
     naive.push_back(ms_since(t0));
   }
-  double a = median(reused), b = median(naive);
+  double a = median(reused), s = median(shared), b = median(naive);
   std::printf("%d sequential GETs over TLS to 127.0.0.1, median of %d rounds\n", kRequests, rounds);
   std::printf("  reused client, roots parsed once:      %8.2f ms\n", a);
+  std::printf("  fresh client, roots parsed once:       %8.2f ms\n", s);
   std::printf("  fresh client and roots per request:    %8.2f ms\n", b);
   std::printf("  ratio reused / naive:                  %8.3f  (target: at most 0.333)\n", a / b);
+  std::printf("  ratio shared / naive:                  %8.3f\n", s / b);
+  // Differences of medians, so that the two add up to b - a; noise can make one negative.
+  std::printf("  saved by parsing once:                 %8.2f ms\n", b - s);
+  std::printf("  saved by keeping the client:           %8.2f ms\n", s - a);
   return 0;
 }
